Date cells whose ISO text ends in a UTC offset, such as "2024-03-01T00:30:00+02:00", are refused today, although the same text ending in "Z" is accepted. An offset is an ordinary part of an ISO date and time, so a workbook that carries one should not lose the value. Please accept a "+HH:MM" or "-HH:MM" offset after the time, with or without a fraction of a second, and give the date and time in UTC, so the result agrees with the "Z" form. Malformed offsets, and results outside years 0 to 9999, should still give nothing. Texts without an offset must read as they do now.

The gap is at the end of parse_iso_datetime. After the seconds and an optional fraction, the present code steps over one trailing "Z" and then returns nothing if any character is left. The comment there says that an offset such as "+02:00" leaves characters and fails. So the refusal is a known limit of the parser and not an accident of its indexing.

Take "2024-03-01T00:30:00+02:00", which has 25 characters. Under the present lines, i is 19 after the seconds, and s[19] is '+', which is neither '.' nor 'Z'. The test i != s.size() then compares 19 with 25, and the function returns std::nullopt. The reader calls this function for cell values, so the user probably sees an unreadable date cell, even though the text names an exact moment.

The main decision is what an accepted offset should mean. DateTime has no time zone, so I can either keep the clock reading as written and drop the offset, or convert to UTC. Dropping it would make "2024-03-01T00:30:00+02:00" and "2024-03-01T00:30:00Z" equal, although they are two hours apart. A "Z" text already gives its UTC reading, so converting is the choice that keeps the two forms consistent. It also makes two texts for the same moment give the same value.

The conversion subtracts the offset, because a local time with a positive offset is ahead of UTC. I do this in whole minutes of the day. An offset has no seconds part, so second and nanosecond never take part and a fraction survives untouched. Going through datetime_to_serial and back would be shorter, but it would pass the value through a double and round the fraction to the millisecond. It would also involve the fictitious 29 February 1900, which has no place in an ISO date.

With the hour of the offset limited to 23 and its minute to 59, the shift is always shorter than a day. The minute count can therefore leave the range 0 to 1439 by less than one day, and a single carry in either direction is enough. For the example, the offset is 120 minutes, and 30 minus 120 gives -90. The carry makes that 1350 on the previous day, so the result is 2024-02-29 22:30:00, with the leap day found by the existing day-count functions.

A negative offset carries the other way. "2024-12-31T20:15:30.5-05:30" stops today at the '-' after the fraction and gives nothing. Under the new lines the offset is -330 minutes, and 1215 plus 330 is 1545. That becomes 105 minutes of the next day, so the result is 2025-01-01 01:45:30 with 500000000 nanoseconds.

Writing the shifted date back needs civil_from_days followed by three narrowing assignments to year, month and day. serial_to_datetime already contains that same sequence twice, once in its 1904 branch and once in its general 1900 branch. A third copy would be hard to justify, so I give the sequence a small helper and let all three places use it. The two serial branches pass exactly the day numbers they compute now, including the subtraction for days past 60, so their results stay the same.

The order of checking matters. The fields must be validated as written, before any shift. Otherwise "2023-02-29T12:00:00+02:00" could be normalised by the day arithmetic into a date that exists and slip through. The existing round-trip check therefore stays where it is, and the offset is applied after it. Hour 24, minute 60 and second 60 are still refused with an offset, just as they are without one.

The shift can also leave the range of years that the text can express. "9999-12-31T23:00:00-02:00" would land in year 10000, and "0000-01-01T00:00:00+02:00" in year -1. The four-digit year field can name neither of them, so I return nothing in both cases. The alternative is to hand callers a year that this parser has never produced before, and that seems worse than refusing a text at the very edge of the calendar.

I accept only the form with two hour digits, a colon and two minute digits. That is the extended form, and it matches the rest of this text, which requires '-' in the date and ':' in the time. "+0200" and "+02" are therefore still refused, as are "+24:00" and "+02:60". An offset followed by "Z" or by anything else still fails the final length check. A date alone with an offset also stays refused, because the offset is read only after a time. The length is tested before the characters of the offset are read, so a text cut off after "+02:" gives nothing safely.

For existing callers, the difference they can notice is that texts with a valid offset now yield a value. A text that ends in "Z" or has no suffix keeps an offset of zero and skips the shift entirely. The declaration's comment describes the forms without a suffix and already leaves out "Z", so its wording deserves a separate follow-up. In this file, the opening comment needs to mention the offset, and the remark that an offset fails has to go because it would be false.

A test should pin down both worked examples, since together they cover a carry in each direction, a leap day, a change of year and a preserved fraction. "+00:00" and "-00:00" should equal the "Z" form. The refusals worth checking are "+24:00", "+02:60", "+0200", a truncated offset, an invalid date with a valid offset, and the two texts at the ends of the year range. The existing serial round trips should continue to cover the two branches that now share the helper.

@@ -1,9 +1,10 @@
 /*
  * Tells which number formats show dates, converts serial day numbers to and from calendar dates in
- * the 1900 and 1904 systems, parses ISO date texts, and reads cell numbers. Both serial
- * conversions, and the check that a parsed date exists, go through one pair of functions that
- * count days from 1970-01-01 and back. The two systems' day 0s are worked out with that pair once,
- * when the program starts. is_date_format and parse_cell_number stand alone.
+ * the 1900 and 1904 systems, parses ISO date texts (one with a UTC offset is given in UTC), and
+ * reads cell numbers. Both serial conversions, the check that a parsed date exists, and the shift
+ * to UTC go through one pair of functions that count days from 1970-01-01 and back. The two
+ * systems' day 0s are worked out with that pair once, when the program starts. is_date_format and
+ * parse_cell_number stand alone.
  */
 #include "numbers.hpp"
 
@@ -92,6 +93,38 @@
     y += m <= 2;
 }
 
+// Sets the date of `out` to the one `days` days after 1970-01-01; its time of day stays.
+void set_civil_date(DateTime& out, int64_t days) {
+    int64_t y;
+    unsigned m, d;
+    civil_from_days(days, y, m, d);
+    out.year = int32_t(y);
+    out.month = uint8_t(m);
+    out.day = uint8_t(d);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Turns a valid local date and time into UTC, given how many minutes the local clock is ahead of
+// UTC (negative when it is behind). Seconds and nanoseconds stay, as offsets are whole minutes.
+// False when the result leaves the years 0 to 9999, the ones an ISO text can write.
+bool local_to_utc(DateTime& dt, int offset) {
+    int64_t days = days_from_civil(dt.year, dt.month, dt.day);
+    int minutes = dt.hour * 60 + dt.minute - offset;
+    // Offsets are shorter than a day, so the date moves by one day at most.
+    if (minutes < 0) {
+        --days;
+        minutes += kMinutesPerDay;
+    } else if (minutes >= kMinutesPerDay) {
+        ++days;
+        minutes -= kMinutesPerDay;
+    }
+    set_civil_date(dt, days);
+    dt.hour = uint8_t(minutes / 60);
+    dt.minute = uint8_t(minutes % 60);
+    return dt.year >= 0 && dt.year <= 9999;
+}
+
 // Serial 1 is 1900-01-01 and serial 59 is 1900-02-28; serials past 60 subtract one from this base,
 // so serial 61 gives kDay1900 + 60, which is 1900-03-01.
 const int64_t kDay1900 = days_from_civil(1899, 12, 31);  // serial 0 of the 1900 system, for days 1 to 59
@@ -125,12 +158,7 @@
     }
     DateTime out;
     if (date1904) {
-        int64_t y;
-        unsigned m, d;
-        civil_from_days(kDay1904 + days, y, m, d);
-        out.year = int32_t(y);
-        out.month = uint8_t(m);
-        out.day = uint8_t(d);
+        set_civil_date(out, kDay1904 + days);
     } else if (days == 60) {
         // The day after 1900-02-28 in this system: 29 February 1900, which
         // the calendar does not have.
@@ -138,12 +166,7 @@
         out.month = 2;
         out.day = 29;
     } else {
-        int64_t y;
-        unsigned m, d;
-        civil_from_days(kDay1900 + days - (days > 60 ? 1 : 0), y, m, d);
-        out.year = int32_t(y);
-        out.month = uint8_t(m);
-        out.day = uint8_t(d);
+        set_civil_date(out, kDay1900 + days - (days > 60 ? 1 : 0));
     }
     out.hour = uint8_t(time / 3600000000);
     out.minute = uint8_t(time / 60000000 % 60);
@@ -185,6 +208,7 @@
     if (!digits(0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d))
         return std::nullopt;
     uint32_t nanos = 0;
+    int offset = 0;  // minutes the written time is ahead of UTC
     if (s.size() > 10) {
         if (s[10] != 'T' || s.size() < 19 || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) ||
             s[16] != ':' || !digits(17, 2, se))
@@ -199,9 +223,19 @@
                 scale /= 10;
             }
         }
-        // Only a trailing "Z" may follow; an offset such as "+02:00" leaves characters and fails
-        // below.
-        if (i < s.size() && s[i] == 'Z') ++i;
+        // A trailing "Z" or an offset such as "+02:00" may follow; other forms of an offset
+        // ("+0200", "+02") are refused, and so is anything after it.
+        if (i < s.size() && s[i] == 'Z') {
+            ++i;
+        } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            int oh = 0, om = 0;
+            if (s.size() < i + 6 || !digits(i + 1, 2, oh) || s[i + 3] != ':' || !digits(i + 4, 2, om) ||
+                oh > 23 || om > 59)
+                return std::nullopt;
+            offset = oh * 60 + om;
+            if (s[i] == '-') offset = -offset;
+            i += 6;
+        }
         if (i != s.size()) return std::nullopt;
     }
     DateTime out;
@@ -220,6 +254,8 @@
     civil_from_days(days_from_civil(y, unsigned(mo), unsigned(d)), cy, cm, cd);
     if (mo < 1 || mo > 12 || cy != y || int(cm) != mo || int(cd) != d || h > 23 || mi > 59 || se > 59)
         return std::nullopt;
+    // The fields are checked as written, before the offset can move them to another day.
+    if (offset != 0 && !local_to_utc(out, offset)) return std::nullopt;
     return out;
 }
 
